Candidates that the user pinned to a fixed slot lose that slot when a double-pinyin list changes afterwards. A Cloud or Ai answer arriving can push a pinned entry down or let it slide up. Loading the rest of a single letter's words moves it too, and a pinned word of that letter comes back as an ordinary, unpinned one. Please keep a pinned entry that stands in its slot there through these changes, as long as the list is long enough, with new answers taking the next free place. Cloud and Ai entries themselves stay replaceable, and lists without pins must come out as today.

A WordItem carries a fixed_position, the 1-based slot the user pinned it to, and is_pinned() tells whether there is one. The functions that rearrange a list here read kind, key and text but not that field. Whatever slot a pinned entry holds when the list comes in, it holds afterwards only by luck.

The simplest case is place_candidate. Take a list A, P, B where P has fixed_position 2, and place a Cloud answer X. The kind is not Ai, so the index is 1, and the plain insert gives A, X, P, B. P now stands in slot 3 although the user asked for slot 2. What I want is A, P, X, B: the answer goes to the next place that no pin holds.

Removal does the opposite damage. place_candidate erases the earlier entry of the same kind before it checks for a duplicate text, and the removal stands even if nothing is added. With A, an old Ai entry, B, P and C, where P has fixed_position 4, a new Ai answer whose text equals B leaves A, B, P, C, and P has slid up to slot 3. It should be A, B, C, P.

settle_late_candidate combines both effects. It takes the first Ai entry out and puts it back at index 2 at most. For A, Ai, P, B with P pinned to slot 3, the removal moves P to index 1, and the insert at index 2 leaves it there, so the result is A, P, Ai, B. The word edits call this function after placing a Cloud answer, so one arriving answer can shift a pin twice.

expand_letter_page loses more than the place. It drops the letter's shown words and inserts the complete set at the position of the first one. A pinned word of the letter is among the dropped ones, and its copy in the set probably comes straight from a dictionary look-up, with fixed_position 0. If P is pinned to slot 1 in P, B, C and the full set is B, C, P, D, the list becomes B, C, P, D and the pin itself is gone.

I considered an insert that merely steps over pinned entries while shifting the others down. That handles a Cloud answer on a clean list, but not a removal without an insertion, nor the case where settle_late_candidate moves the Ai entry from before a pin to after it. Setting the pinned entries aside first, working on the remainder, and then returning each pin to its slot covers insertion, removal and moving with one idea. Two small helpers, lift_pinned and lower_pinned, do this, and the pins go back in ascending slot order because that is the order in which they stand in the list.

Only an entry that already stands in its slot is set aside. An entry with a fixed_position that is somewhere else is treated as an ordinary one, as today. I do not want these functions to start applying pins, because that is probably the job of some other step, and where in the sequence that step runs still has to be checked. If pins are applied only later, nothing here gets in its way.

Cloud and Ai entries are not held even if they carry a fixed_position. place_candidate promises to replace the earlier entry of its kind, and settle_late_candidate looks for the first Ai entry in the list. Holding one of them aside would hide it from both and leave two answers of one kind in the list.

The insertion index needs care, since it refers to the shown list while the insert now happens among the unpinned entries. I compute it from the combined size, with the same rule as before, and subtract the number of pins in the slots ahead of it. For A, P, B with P in slot 2 and an Ai answer Y, the index is 2, one pin is ahead, so Y goes to index 1 of A, B, and the result is A, P, Y, B. Y is still third, as the present code has it. Without that subtraction Y would end up fourth.

There is a short-list corner. If the list is an old Ai entry followed by P pinned to slot 2, setting P aside and erasing the old answer leaves no unpinned entry, while the combined size of 1 gives index 1. The helper therefore limits the index to the size of the unpinned list. The new answer then stands first and P keeps slot 2. Likewise, when a list shrinks below a pin's slot, the pin goes to the end, which is the nearest place there is.

The duplicate check has to look at the pinned entries as well, otherwise an answer equal to a pinned word would be listed twice. The early return also has to go, because the pins must be put back on that path too. Turning the check into a condition around the insertion keeps one exit. In settle_late_candidate the same applies to a list without any Ai entry: lifting and lowering then rebuilds exactly the list that came in.

For the letter page, a pinned word of the letter stays as the object it is, with its fixed_position, and the matching row is removed from the incoming set. I match on text and pinyin together, since one character can have two readings under the same letter and the other reading is still a row of its own. The place of the set is still the first word of the letter, pinned or not, so a page whose only shown word is pinned still expands. The comparison of shown with all.size() comes first and stays as it is, so the false result still leaves the list untouched. With P, B, C and the set B, C, P, D, the result is now P, B, C, D.

Lists without pins must not change. Then nothing is lifted, the number of pins ahead is 0, the combined size equals the list size, and the index expressions reduce to the present ones. The loop in expand_letter_page inserts the set at the same point and skips the same words. The cost is one extra pass with moves over a list, which is small next to the look-ups that fill it.

Tests should pin down a Cloud answer against a pin in slot 2, an Ai answer with a pin ahead of it, and a repeated text that only removes the old answer ahead of a pin. For settling, A, Ai, P, B with P in slot 3 should give A, B, P, Ai. For expansion, one case needs a pinned word of the letter that keeps its fixed_position and appears once, and another a pinned entry of a different kind: B, C, Q with Q in slot 3 and the set B, C, D, E should give B, C, Q, D, E. A pinned entry that is out of its slot should move just as it does now.

@@ -4,7 +4,8 @@
  * database is read, while the resulting items keep the letters as typed. Lists then pass through
  * help-code ranking or filtering, expansion of a single letter's page, and placement of Cloud and
  * Ai entries. Nothing is remembered between calls: database, layout and lists come from the
- * caller, and several functions edit the given list in place.
+ * caller, and several functions edit the given list in place. Page expansion and the placement of
+ * Cloud and Ai entries leave an entry that stands in the slot the user pinned it to where it is.
  */
 #include "engine/dictionaries/shuangpin_candidates.h"
 
@@ -148,6 +149,44 @@
     return item.kind == CandidateKind::Word && item.key == letter;
 }
 
+// Whether the item at this index stands in the slot the user pinned it to. Cloud and Ai entries
+// never count, since a newer answer must be able to replace them.
+bool holds_pinned_slot(const WordItem& item, std::size_t index) {
+    return item.is_pinned() && static_cast<std::size_t>(item.fixed_position) == index + 1 &&
+           item.kind != CandidateKind::Cloud && item.kind != CandidateKind::Ai;
+}
+
+// Takes the entries that hold their pinned slot out of the list, in slot order.
+std::vector<WordItem> lift_pinned(std::vector<WordItem>& list) {
+    std::vector<WordItem> pinned;
+    std::vector<WordItem> others;
+    others.reserve(list.size() + 1);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        (holds_pinned_slot(list[i], i) ? pinned : others).push_back(std::move(list[i]));
+    list = std::move(others);
+    return pinned;
+}
+
+// Puts lifted entries back into their slots, or at the end when the list has become too short.
+// The ascending order matters: a later slot is only right once the earlier ones are filled.
+void lower_pinned(std::vector<WordItem>& list, std::vector<WordItem> pinned) {
+    for (WordItem& item : pinned) {
+        const std::size_t at = std::min(list.size(), static_cast<std::size_t>(item.fixed_position) - 1);
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+    }
+}
+
+// Adds an item to the unpinned entries so that it shows at index `at` once the pinned ones are
+// back, or in the next slot they leave free. It goes last when there are too few unpinned entries.
+void insert_beside_pinned(std::vector<WordItem>& list, const std::vector<WordItem>& pinned, std::size_t at,
+                          WordItem item) {
+    const auto ahead = static_cast<std::size_t>(std::count_if(pinned.begin(), pinned.end(), [at](const WordItem& held) {
+        return static_cast<std::size_t>(held.fixed_position) <= at;
+    }));
+    const std::size_t index = std::min(at - ahead, list.size());
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+}
+
 }  // namespace
 
 bool has_full_letter_page(const std::string& letter, const std::vector<WordItem>& list, std::size_t page) {
@@ -162,7 +201,8 @@
 // Replaces the letter's shown words with the complete set and leaves other entries in their order.
 // At least one word of the letter must be in the list, as the first one marks the place. For
 // example, two words between a leading and a trailing entry, with five in the full set, give 4 - 2
-// + 5 = 7 entries.
+// + 5 = 7 entries. Entries in their pinned slot are the exception to that order: they stay in the
+// slot, and a pinned word of the letter is kept instead of its copy in the set.
 bool expand_letter_page(const std::string& letter, std::vector<WordItem>& list, std::vector<WordItem> all) {
     const auto shown = static_cast<std::size_t>(
         std::count_if(list.begin(), list.end(), [&](const WordItem& item) { return is_letter_entry(item, letter); }));
@@ -170,49 +210,70 @@
     if (shown >= all.size()) return false;
     std::vector<WordItem> expanded;
     expanded.reserve(list.size() - shown + all.size());
+    // One character may have two readings under the letter, so the copy is told by both.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (is_letter_entry(list[i], letter) && holds_pinned_slot(list[i], i))
+            std::erase_if(all, [&](const WordItem& item) {
+                return item.text == list[i].text && item.pinyin == list[i].pinyin;
+            });
+    std::vector<WordItem> pinned;
     bool inserted = false;
-    for (WordItem& item : list) {
-        if (!is_letter_entry(item, letter)) {
-            expanded.push_back(std::move(item));
-        } else if (!inserted) {
-            // The whole set goes in at the first word's position; later words of the letter are
-            // left out, since the set takes their place.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool of_letter = is_letter_entry(list[i], letter);
+        if (of_letter && !inserted) {
+            // The whole set goes in at the first word's position, pinned or not; unpinned words of
+            // the letter are left out, since the set takes their place.
             expanded.insert(expanded.end(), std::make_move_iterator(all.begin()), std::make_move_iterator(all.end()));
             inserted = true;
         }
+        if (holds_pinned_slot(list[i], i))
+            pinned.push_back(std::move(list[i]));
+        else if (!of_letter)
+            expanded.push_back(std::move(list[i]));
     }
     list = std::move(expanded);
+    lower_pinned(list, std::move(pinned));
     return true;
 }
 
 void place_candidate(std::vector<WordItem>& list, const std::string& key, const std::string& text, std::int32_t kind) {
+    // Lifted before the removal, which would already shift the pinned entries behind it.
+    std::vector<WordItem> pinned = lift_pinned(list);
     // The earlier entry of the same kind goes first. Otherwise a repeated answer would be stopped
     // by its own predecessor in the duplicate check below.
     if (kind == CandidateKind::Cloud || kind == CandidateKind::Ai)
         std::erase_if(list, [kind](const WordItem& item) { return item.kind == kind; });
-    // Text already listed under any kind is not added again, though the removal above still
-    // stands.
-    if (std::any_of(list.begin(), list.end(), [&](const WordItem& item) { return item.text == text; })) return;
-    // In a list of five, an Ai entry lands at index 2 and other kinds at index 1, so the first
-    // candidate is not displaced. With one entry both land at index 1, and an empty list takes the
-    // entry at 0.
-    const std::size_t at = list.empty() ? 0 : kind == CandidateKind::Ai ? std::min<std::size_t>(list.size(), 2) : 1;
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), WordItem(key, text, 1, kind, {}));
+    // Text already listed under any kind, pinned or not, is not added again, though the removal
+    // above still stands.
+    const auto same_text = [&](const WordItem& item) { return item.text == text; };
+    if (std::none_of(list.begin(), list.end(), same_text) && std::none_of(pinned.begin(), pinned.end(), same_text)) {
+        // In a list of five, an Ai entry lands at index 2 and other kinds at index 1, so the first
+        // candidate is not displaced. With one entry both land at index 1, and an empty list takes
+        // the entry at 0. A pinned entry in that slot sends the new one to the next free slot.
+        const std::size_t size = list.size() + pinned.size();
+        const std::size_t at = size == 0 ? 0 : kind == CandidateKind::Ai ? std::min<std::size_t>(size, 2) : 1;
+        insert_beside_pinned(list, pinned, at, WordItem(key, text, 1, kind, {}));
+    }
+    lower_pinned(list, std::move(pinned));
 }
 
 // Puts the first Ai entry back in third place after other changes have shifted it, or last if
-// fewer than two others remain.
+// fewer than two others remain. Entries in their pinned slot stay there, and the Ai entry takes the
+// next free slot when the third is pinned.
 void settle_late_candidate(std::vector<WordItem>& list) {
+    std::vector<WordItem> pinned = lift_pinned(list);
     const auto late =
         std::find_if(list.begin(), list.end(), [](const WordItem& item) { return item.kind == CandidateKind::Ai; });
-    if (late == list.end()) return;
-    // Taken out before the erase, which invalidates the iterator.
-    WordItem moved = std::move(*late);
-    list.erase(late);
-    // Measured after the removal: of four entries three remain, so the index is 2; of two entries
-    // one remains, so it is 1.
-    const std::size_t at = std::min<std::size_t>(list.size(), 2);
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(moved));
+    if (late != list.end()) {
+        // Taken out before the erase, which invalidates the iterator.
+        WordItem moved = std::move(*late);
+        list.erase(late);
+        // Measured after the removal, pinned entries included: of four entries three remain, so the
+        // index is 2; of two entries one remains, so it is 1.
+        const std::size_t at = std::min<std::size_t>(list.size() + pinned.size(), 2);
+        insert_beside_pinned(list, pinned, at, std::move(moved));
+    }
+    lower_pinned(list, std::move(pinned));
 }
 
 // The code may be full pinyin or double pinyin, and the number of characters in the text helps to
